A flow element whose priority attribute is not a whole number, such as "7x" or "high", loads without complaint and runs with a priority nobody wrote. Loading should fail with a message that names the element and quotes the bad value, so the mistake gets noticed.

The constructor throws when the priority text is absent or empty, but any other text goes straight to `std::atoi`. That function has no way to report failure: it returns the leading number, or 0 when there is none. So "7x" becomes 7 and "high" becomes 0, and the simulation then runs with a priority that is not in the topology file. A number too large for an `int` is worse, since `std::atoi` has undefined behaviour there.

I will parse the text with `std::strtoll`, which reports where the number ended. From that I can tell "no digits at all" from "digits followed by something else". It also saturates on overflow, so one comparison against the `int32_t` limits covers every oversized value without looking at `errno`. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which `std::atoi` accepts, and files that load today with " 7" or "+7" should keep loading. For the same reason I allow trailing blanks. I do not limit the value to a priority range, because these lines do not establish one; negative numbers pass as they do now.

With "7x" the present code sets 7; the new code finds the "x" after the number and throws, with `invalid value '7x', expected an integer` at the end of the message. "high" goes from 0 to an exception, as does text made only of blanks, which probably gets past the `nonEmpty` check. "7.0" and "0x7" are refused as well, where they used to give 7 and 0. "7" and "7 " still give 7. The message starts with the same file, element and name as the one for a missing priority, so both failures read alike.

UDP flows are built through this constructor with their own element type name, so they get the same check, and the message names their element correctly. Tests should pin down the rejected texts "7x", "high" and "99999999999", the quoted value in the message, and that "7", " 7 " and "-1" still load with the priorities 7, 7 and -1. Any existing topology file that relies on the lenient reading will now fail to load, which is the intended effect.

@@ -17,6 +17,17 @@
 
 // Frames that carry IPDUs directly over Ethernet use the local experimental EtherType.
 constexpr uint16_t kIpduEtherType = 0x88B5;
+
+// Reads the whole text as a decimal number, blanks around it allowed; false on anything else.
+bool parsePriority(const std::string& text, int32_t& priority) {
+    char* end = nullptr;
+    // A number too large even for long long saturates, so the range check refuses it as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < INT32_MIN || value > INT32_MAX) return false;
+    if (text.find_first_not_of(" \t\r\n", end - text.c_str()) != std::string::npos) return false;
+    priority = static_cast<int32_t>(value);
+    return true;
+}
 }  // namespace
 
 const AttributeTable<EthernetFrameSpec>& EthernetFrameSpec::attributes() {
@@ -42,9 +53,13 @@
         throw Exception("simulator/DataFrameSpec", "DataFrameSpec::getPriority", 0,
                         "%s: element '%s' with name '%s', attribute 'priority': attribute missing or not defined",
                         file.c_str(), element, name().c_str());
-    // std::atoi takes the leading number, so "7x" gives 7, and text without a leading number gives
-    // 0, with no error.
-    setPriority(std::atoi(spec.priority->c_str()));
+    // Text that is not a number as a whole, such as "7x", throws too.
+    int32_t value = 0;
+    if (!parsePriority(*spec.priority, value))
+        throw Exception("simulator/DataFrameSpec", "DataFrameSpec::getPriority", 0,
+                        "%s: element '%s' with name '%s', attribute 'priority': invalid value '%s', expected an integer",
+                        file.c_str(), element, name().c_str(), spec.priority->c_str());
+    setPriority(value);
     // The IPDU list stays empty when the attribute is absent or empty.
     if (nonEmpty(spec.ipdu)) ipduNames_.push_back(*spec.ipdu);
 }
